Callers still hand in Windows-style paths, and backslashes in them already work, but their letter case has to match the disk exactly. A file stored as face/smile.png and asked for as Face\Smile.PNG is therefore reported as missing, has size 0, counts as in use and cannot be loaded, although the same request works on Windows. Asking whether a file exists, how large it is or whether it is in use, and loading it, should accept a path that differs from the disk only in the case of ASCII letters. An exactly spelled path must still win. Making folders stays as it is.

The file already carries one Windows habit over to a POSIX system: WithSlashes turns each backslash into a slash before a path reaches the system. The other habit is missing. Windows looks names up without regard to case, while the file systems this code usually runs on do not, so a path that was good enough on Windows can fail here by a single capital letter.

The cause is the same in each lookup. StatFile passes WithSlashes(path) straight to stat, IsFileInUse passes it to open, and LoadFileBlock passes it to is_regular_file and then to the ifstream. None of them takes a second look when the exact spelling is absent. Existence and size probably both rest on StatFile, so changing that helper should cover both questions.

Take a folder face below the working directory that holds smile.png with 5 bytes, and the request Face\Smile.PNG. At present WithSlashes gives Face/Smile.PNG, stat fails with ENOENT and StatFile returns false. IsFileInUse is more misleading: open fails, and a file that cannot be opened counts as in use, so a free file looks locked. LoadFileBlock stops at is_regular_file and returns false.

I want one helper, ExistingPath, that returns the path spelled the way the disk has it, and I want the lookups to use it where they use WithSlashes now. It calls WithSlashes itself, so both kinds of slash keep working. Putting the search into WithSlashes would be shorter, but that function only rewrites characters, and whatever else uses it, including the code that makes folders, would start to search the disk as well. A separate helper keeps that choice explicit at each call.

Lower-casing the whole path is the other obvious shortcut, and it is wrong. It would only find files whose complete path is in lower case, and it would break a path such as /home/Anna/x.png, which works today. The real names have to be read from the folders, and directory_iterator does that with a library the file already includes.

The exact spelling comes first. ExistingPath calls stat on the slashed path and returns it at once when that succeeds, so a path that resolves today resolves to the same file afterwards. It also returns the path unchanged when stat fails with anything but ENOENT. A permission problem or a file standing where a folder should be is not a question of case, and the caller should meet the same failure as now.

Only after ENOENT does it walk the path one component at a time. A component that exists as written is kept, and one that does not is looked up by FindEntry in the folder found so far. For Face/Smile.PNG the first component is looked up in ".", because nothing has been found yet, and gives face; the second is looked up in face/ and gives smile.png. The result is face/smile.png, so StatFile succeeds with st_size 5, IsFileInUse opens the real file and tests its lock, and LoadFileBlock reads it.

A file that really is absent must stay absent. For /tmp/missing the leading slash yields an empty component that is simply kept, tmp exists, and missing has no matching entry, so ExistingPath returns /tmp/missing itself. The calls after it then fail as they do now: StatFile returns false, IsFileInUse returns true and LoadFileBlock returns false. An empty path skips the loop and comes back empty. A folder that cannot be listed ends up the same way as an absent name, because the iterator takes an error_code and does not throw on a failed open or step.

Two entries may differ only in case, say A.txt and a.TXT, while the request is a.txt. The order in which a folder is listed is not defined, so taking the first match could give different answers on different machines. FindEntry therefore keeps the match that sorts first by bytes, which is A.txt here. The walk does not go back, though: if both Face and face exist and the request says Face, only Face is searched. That follows the rule that exact spelling wins, and trying each combination would cost more than it is worth.

The comparison folds A to Z only, in a small function of its own. std::tolower depends on the locale, and names can contain UTF-8 bytes that must not be altered one at a time. Full Unicode folding would need tables that this program does not need for a file lookup, so any other byte has to match exactly.

Making folders deliberately stays as it is. DirectoryManager creates a folder from a base and a name, and the code that writes into it afterwards probably uses that same spelling. If creation were satisfied by a folder in another case, those writes would fail. The cost of the new search falls only on failed lookups, which now list a folder where they previously made one system call. That seems acceptable, but a caller that asks for absent files in a tight loop would still be worth checking. The helpers keep no state, so calls from any thread remain safe.

Tests should write a file in a lower-case subfolder and ask for it with capitals and backslashes, expecting existence, the right size, the same bytes and false from IsFileInUse. They should also store two files whose names differ only in case, with different contents, and check that each exact name loads its own bytes. A third name in yet another case should give the one that sorts first. The existing checks on a missing file remain the guard against matching too much.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about files, loads a whole file into memory, and makes folders and temporary
  * files. Paths handed in by callers go through WithSlashes before the system sees them, so both
- * kinds of slash work. The functions share no state; failure shows in the return value, and some
- * log it as well.
+ * kinds of slash work. Looking a file up also ignores the case of ASCII letters when the path does
+ * not exist as written; the functions that make folders take every name as written. The functions
+ * share no state; failure shows in the return value, and some log it as well.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Independent of the locale; bytes outside A-Z, those of UTF-8 characters included, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the entry of folder (empty: the working directory) that equals name but for the case
+// of ASCII letters; empty when there is none or the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // Folders are listed in no fixed order, so of several matches the first by bytes is taken.
+        if (IsSameName(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 // Backslashes of Windows-style paths separate folders too.
 std::string WithSlashes(std::string path) {
     for (char& c : path) {
@@ -32,10 +62,34 @@
     return path;
 }
 
+// The path with slashes, spelled as the disk has it: Windows-style paths may differ from the real
+// names in case. A path that exists as written, or that matches nothing, keeps its spelling.
+std::string ExistingPath(const std::string& path) {
+    const std::string wanted = WithSlashes(path);
+    struct stat info {};
+    // Only a missing name can be a matter of case; other failures are left to the caller's own call.
+    if (::stat(wanted.c_str(), &info) == 0 || errno != ENOENT) return wanted;
+    std::string found;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t slash = std::min(wanted.find('/', start), wanted.size());
+        std::string name = wanted.substr(start, slash - start);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!name.empty() && ::stat((found + name).c_str(), &info) != 0) {
+            name = FindEntry(found, name);
+            if (name.empty()) return wanted;
+        }
+        found += name;
+        if (slash < wanted.size()) found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 // Folders count as no file here. The caller may use info only after true; an empty path leaves it
 // untouched.
 bool StatFile(const std::string& path, struct stat& info) {
-    return !path.empty() && ::stat(WithSlashes(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return !path.empty() && ::stat(ExistingPath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
 
 bool IsFileInUse(const std::string& path) {
     if (path.empty()) return false;
-    const int fd = ::open(WithSlashes(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened, a missing one included, counts as in use.
     if (fd < 0) return true;
     // LOCK_NB makes flock fail at once instead of waiting for the holder. The lock is advisory, so
@@ -65,8 +119,10 @@
 
 bool LoadFileBlock(const std::string& path, std::vector<uint8_t>& block) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(WithSlashes(path), error)) return false;
-    std::ifstream file(WithSlashes(path), std::ios::binary);
+    // Looked up once, so the check and the reading use the same name.
+    const std::string existing = ExistingPath(path);
+    if (!std::filesystem::is_regular_file(existing, error)) return false;
+    std::ifstream file(existing, std::ios::binary);
     if (!file) return false;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
